On the wheel of fortune, neighbouring slots are separated by nothing but a narrow spoke, because this code draws the six slots on one continuous disk picture. While the wheel turns, and when it stops near a spoke, it is hard to tell which slot lies under the pointer.

Make neighbouring slots differ over their whole area by showing alternate slots slightly darker. The darker areas should turn with the disk, meet the spokes exactly, leave the rim untouched and stay behind the spokes and the prize pictures. Use the wheel's existing artwork, and keep the spokes where they are.

BuildDisk makes the disk as a single Picture of WheelSide by WheelSide and then lays three spokes across it. Each spoke is 12 wide, and those lines are the one thing this code draws to mark where a slot ends. The disk picture might carry some shading of its own, which still has to be checked in the content, but nothing here ties such shading to the slots. On a 780-wide disk in motion, a 12-wide line is a weak cue.

The cure is to make neighbours differ in area rather than to thicken the line. A wider spoke would take room from the prize pictures and still say nothing about the middle of a slot. With an even number of slots, darkening every second one is enough: each plain slot then lies between two dark ones all the way round.

I do not need new artwork for this. Image already supports a radial fill that runs clockwise from the top, so a copy of the wheelDisk picture with fillAmount at one sixth is exactly one wedge. Tinted black with a low alpha, it darkens what lies beneath and lets the disk show through. A dedicated wedge picture would need a new screen role in the content, and ScreenPicture returns an empty name for a role that is not authored, so reusing wheelDisk is the safer choice. Picture presumably gives the view its Image already, and AddImage returns an existing one, so I can set colour and fill on it. That should also keep the setting by which a Picture lets presses through.

The geometry works because the first spoke has rotation 0 and therefore passes through the top, which is where the radial fill begins. View rotation is anticlockwise, so a negative angle moves a wedge clockwise, as it already does for the spokes. Take slot 2: its shade gets rotation -120 and covers 120 to 180 degrees clockwise from the top. Its edges lie under the spoke at -120 degrees and under the lower half of the vertical spoke. Slot 1, from 60 to 120 degrees, has no shade. Under the present lines both areas show the same bare disk. With the shade at alpha 60, a disk channel of 200 drops to about 153 in slot 2 under ordinary alpha blending and stays 200 in slot 1.

The spoke angle is a literal -60.0f today, while the loop count comes from Slots. With a second piece of geometry that has to meet the spokes, I want one source for the angle, so SlotAngle is 360 divided by Slots. For six slots that is exactly 60, so the spokes keep their rotations of 0, -60 and -120. The spoke length of WheelSide - 40.0f becomes SlotsSide, still 740, and the shades use it as their side too, so both stop 20 short of the rim.

Both the spokes and the alternation rely on an even slot count. With five slots, Slots / 2 would give two spokes, and two dark slots would end up side by side. I state that with a static_assert next to Slots, so a later change of the number fails at compile time instead of drawing a wrong wheel.

Order matters, since later children lie on top. The shades go into their own box as the first child of the disk, so the spokes cover their edges and the rewardImages box stays above both. Being under the disk, they turn with it as the spokes do. The disk's child indexes shift by one. The wheel probably works through views.rewardImages rather than by child index, but that is worth confirming.

A test should build the panel and find three shades under the disk, with rotations 0, -120 and -240, a radial fill of one sixth and a size of 740 by 740. It should also check that their box comes before the first spoke and before rewardImages, and that the three spokes keep their angles and length. How the renderer combines a radial fill with a rotated view should be confirmed on screen.

@@ -1,8 +1,8 @@
 /*
  * Fills the wheel screen that views.wheel already points to: background, heading, ticket count,
- * and the disk with its pointer and spin control. Later children lie over earlier ones, so the
- * order of the calls is also the drawing order. The disk, slot pictures, ticket label and spin
- * button are recorded in MainViews for the code that runs the wheel.
+ * and the disk with its shaded slots, pointer and spin control. Later children lie over earlier
+ * ones, so the order of the calls is also the drawing order. The disk, slot pictures, ticket
+ * label and spin button are recorded in MainViews for the code that runs the wheel.
  */
 #include "game/scenes/main/WheelPanel.h"
 
@@ -17,7 +17,14 @@
 namespace {
 
 constexpr float WheelSide = 780.0f;
+// Even: a spoke parts slots on both sides of the disk, and shaded slots alternate with plain ones.
 constexpr int Slots = 6;
+static_assert(Slots % 2 == 0);
+constexpr float SlotAngle = 360.0f / static_cast<float>(Slots);
+// The spokes and the shades end 20 short of the rim all round.
+constexpr float SlotsSide = WheelSide - 40.0f;
+// A thin black, so that the disk's own picture still shows through it.
+constexpr Color SlotShadeColor{0, 0, 0, 60};
 
 void BuildTickets(MainViews& views, View& panel, const Content& content) {
     View& holder = Panel(panel, "tickets", {0.0f, 330.0f}, {360.0f, 110.0f}, RowColor,
@@ -27,17 +34,35 @@
                               TextColor, TextAlignment::Left);
 }
 
-// The disk, its spokes between the slots, and the slot pictures, which the wheel lays round
-// its centre as it turns.
+// Darkens every second slot, so that neighbours differ over their whole area. A shade is the
+// disk's picture, tinted and cut to one slot's share: the radial fill runs clockwise from the
+// top, where the first spoke lies, so turned by whole slots it reaches from spoke to spoke.
+void BuildSlotShades(View& disk, const Content& content) {
+    View& shades = Box(disk, "slotShades", {}, {});
+    for (int slot = 0; slot < Slots; slot += 2) {
+        View& shade = Picture(shades, "shade" + std::to_string(slot), {}, {SlotsSide, SlotsSide},
+                              content.ScreenPicture("wheelDisk"));
+        shade.rotation = -SlotAngle * static_cast<float>(slot);
+        Image& image = shade.AddImage();
+        image.color = SlotShadeColor;
+        image.fillMethod = FillMethod::Radial;
+        image.fillAmount = 1.0f / static_cast<float>(Slots);
+    }
+}
+
+// The disk, its shaded slots, the spokes between them, and the slot pictures, which the wheel
+// lays round its centre as it turns.
 void BuildDisk(MainViews& views, View& holder, const Content& content) {
     View& disk =
         Picture(holder, "wheel", {}, {WheelSide, WheelSide}, content.ScreenPicture("wheelDisk"));
+    // Before the spokes, which cover the edges of the shades.
+    BuildSlotShades(disk, content);
     // Each spoke crosses the whole disk through its centre, so three lines at 0, -60 and -120
-    // degrees part six slots. Their length of 740 stops 20 short of the rim at both ends.
+    // degrees part six slots.
     for (int spoke = 0; spoke < Slots / 2; ++spoke) {
-        View& line = Picture(disk, "spoke" + std::to_string(spoke), {}, {12.0f, WheelSide - 40.0f},
+        View& line = Picture(disk, "spoke" + std::to_string(spoke), {}, {12.0f, SlotsSide},
                              content.ScreenPicture("wheelSpoke"));
-        line.rotation = -60.0f * static_cast<float>(spoke);
+        line.rotation = -SlotAngle * static_cast<float>(spoke);
     }
     View& images = Box(disk, "rewardImages", {}, {});
     for (int slot = 0; slot < Slots; ++slot) {
